The page-footer dialog tests exercise the dialog with A4 paper and mostly with well-behaved input. Please cover the borderline and invalid cases too: the limits, centre and standard values on other paper sizes, including the 150 mm cap on the left distance; the off-paper warning for a fractional, an empty and an out-of-use distance, and on another paper; two more prefix and suffix combinations; and texts that OK must refuse, with "$$" or a character outside cp932, including recovery once the text is corrected. A regression there could lose or corrupt a user's footer unnoticed.

The fixture's Open helper builds every PageFooterDialog with kA4. That one constant decides which limits the tests can see: the paper-top limit is always 281, and half the paper width is always 105. A dialog that ignored its paper argument and used A4 numbers would satisfy any check made through this helper. The program does meet other papers, because PaperSizeFromPrinter returns 280 x 280 mm when the printer reports a resolution below 1.

The A4 width also hides one rule completely. PageFooterEditor documents "標準の設定" as setting the left-edge distance to half the paper width, but at most 150. With A4, half the width is 105, so the cap never takes effect. To reach it, a test needs a paper wider than 300 mm, and the present helper offers no way to pass one.

The smallest remedy is a paper parameter on Open that defaults to kA4. Calls without an argument keep the paper they have today, so the tests that rely on A4 need no attention. I could build a PageFooterDialog directly in the new cases instead, but that would repeat the document and message wiring that the helper exists to hide.

For the paper sizes I choose widths on both sides of the cap. A 300 x 420 mm paper gives a centre of 150 and a left distance of 150, so the cap and the plain half agree. A 302 x 420 mm paper gives a centre of 151 but a left distance of 150, and this is the case that separates the two rules. The 280 x 280 mm paper gives 140 for both and a top limit of 264. I use even widths on purpose, because the declarations do not say how half of an odd width is written.

The same test reads the limit, the width and the centre right after opening, then clicks "standard" and reads the two distances. The distance from the paper top must then equal the displayed limit, for example 404 with a height of 420. Comparing it with the same expected string ties the button to the limit shown to the user.

The warning test has a similar blind spot. Its present cases are 281, 280 and 300.5, and each of them clicks "fromTop" before OK. PageFooterEditor says that the warning applies when the footer is placed from the paper top, so the placement is half of the condition, yet no case in this loop varies it. A version that looked only at the number would pass.

Take 300.5 on A4 as an example. Under the present lines the footer is placed from the top, one warning is expected, and slot 80 is expected to hold "0". The added case types the same 300.5 and then switches to "belowLine". It expects no warning and "1" in slot 80, while slot 81 still holds "300.5", because the model writes back all four positions and not merely the one in use.

The order of the steps matters in that case. A disabled QLineEdit ignores key events, and choosing "belowLine" disables the distance from the top. The test therefore types while "fromTop" is active and clicks the placement afterwards. For the cases that stay with "fromTop", the second click lands on a radio button that is already checked, so it should change nothing.

Two more distances belong beside the existing ones. The value 280.9 lies just below the limit of 281 and must stay silent, which would catch rounding to the nearest millimetre. An empty distance is not at or beyond the limit, so it must not warn either, and slot 81 must then stay empty. On the 280 x 280 mm paper, 264 warns and 263 does not, which shows that the comparison follows the paper as well as the displayed limit does.

With a second paper in the loop, the expectation of "105" in slot 85 can no longer be a literal. I derive it from the width of the case, which still gives 105 for A4 and gives 140 for the 280 mm paper. Slot 80 follows the placement in the same way. The comment above the expected slots names the 105 mm centre, so it has to change too. The assertion on the message count also prints the placement, because two cases now share 300.5.

The sample table has room for two combinations that its rows leave out. A dash with a typed suffix must keep the suffix and give "-5頁"; at present only the bracket and "<無し>" are paired with a typed suffix. "<無し>" with an empty suffix must leave both texts empty and give "3", so clearing the prefix must not bring in a closing character. Both follow from the documented prefix rule and fit the table without further code.

For refused text, the existing test types "$$Z" into "suffix1" and presses OK. I want the separator tried in a prefix as well and in the other formats, both alone and with text before or after it. I also want to know what happens next: the user corrects the text and presses OK in the same dialog. The corrected text "A$B" holds a single "$", which the rule permits, so it must be stored unchanged. The test selects "belowLine" first, so that the off-paper warning cannot interfere with the message counts.

A different refusal applies to a character that cp932 cannot hold, such as a Hangul syllable. PageFooterDialog documents that focus events skip such a text quietly, whereas OK shows a message and keeps the dialog open. The test checks for silence after the focus-out and for one message with kUnstorableCharacterMessage after OK. What the field displays after the focus-out is not documented, so the test types the text again before OK and makes no claim about the display.

I leave two things alone. I do not try "$$" in a start-page field, because that field may restrict its input, and this would have to be checked first. I also do not pin the wording of the cp932 refusal, since it depends on the field's label. In the refusal tests, comparing every header slot with those of a new SoundingDocument matters more than the wording, because it proves that a refused OK writes nothing at all, not even the texts that were acceptable.

@@ -1,6 +1,7 @@
 // The page-footer dialog bound to its model: samples and prefix rules when a field loses the
 // focus, the radio groups enabling their distances, "←" and "標準の設定", the warning about a
-// footer below the paper, and what OK and Cancel leave in the document.
+// footer below the paper, the limits of other paper sizes, the texts that OK refuses, and what OK
+// and Cancel leave in the document.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,8 @@
 class PageFooterDialogTest : public ::testing::Test {
 protected:
     PageFooterDialogTest() { TestApplication(); }
-    std::unique_ptr<PageFooterDialog> Open() {
-        return std::make_unique<PageFooterDialog>(document, kA4, messages);
+    std::unique_ptr<PageFooterDialog> Open(PaperSize paper = kA4) {
+        return std::make_unique<PageFooterDialog>(document, paper, messages);
     }
     static QString Text(PageFooterDialog& d, const char* name) { return Named<QLineEdit>(d, name)->text(); }
 
@@ -41,7 +42,8 @@
     const Case cases[] = {
         {"(", "1", "", "(", ")", "(1)"},     {"-", "5", "", "-", "-", "-5-"},
         {"(", "1", "頁", "(", "頁", "(1頁"}, {"<無し>", "3", "頁", "", "頁", "3頁"},
-        {"No.", "", "", "No.", "", "No."},
+        {"No.", "", "", "No.", "", "No."},   {"-", "5", "頁", "-", "頁", "-5頁"},
+        {"<無し>", "3", "", "", "", "3"},
     };
     for (const Case& c : cases) {
         auto dialog = Open();
@@ -87,41 +89,123 @@
     EXPECT_TRUE(Named<QRadioButton>(*dialog, "centred")->isChecked());
 }
 
+// The limits, the centre and the "標準の設定" values come from the paper the dialog is given. The
+// standard distance from the left edge is half the paper width, but at most 150 mm.
+TEST_F(PageFooterDialogTest, LimitsAndStandardValuesFollowThePaper) {
+    struct Case {
+        PaperSize paper;
+        QString topLimit, paperWidth, xCentre, xFromLeft;
+    };
+    const Case cases[] = {
+        {{300, 420}, "404", "300", "150", "150"},
+        {{302, 420}, "404", "302", "151", "150"},
+        {kUnknownDevicePaper, "264", "280", "140", "140"},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open(c.paper);
+        EXPECT_EQ(Text(*dialog, "topLimit"), c.topLimit);
+        EXPECT_EQ(Text(*dialog, "paperWidth"), c.paperWidth);
+        EXPECT_EQ(Text(*dialog, "xCentre"), c.xCentre);
+        Click(*dialog, "standard");
+        EXPECT_EQ(Text(*dialog, "yFromTop"), c.topLimit);
+        EXPECT_EQ(Text(*dialog, "xFromLeft"), c.xFromLeft);
+    }
+}
+
 TEST_F(PageFooterDialogTest, OkStoresTheFooterAndWarnsWhenItMayFallOffThePaper) {
     struct Case {
-        QString y;
+        PaperSize paper;
+        QString placement, y;
         bool warned;
     };
-    // A4: the limit is 297 - 16 = 281 mm from the paper top.
-    for (const Case& c : {Case{"281", true}, Case{"280", false}, Case{"300.5", true}}) {
+    // A4: the limit is 297 - 16 = 281 mm from the paper top. The 280 x 280 mm paper has it at
+    // 264 mm. A footer placed below the line is not measured against the limit.
+    const Case cases[] = {
+        {kA4, "fromTop", "281", true},
+        {kA4, "fromTop", "280", false},
+        {kA4, "fromTop", "300.5", true},
+        {kA4, "fromTop", "280.9", false},
+        {kA4, "fromTop", "", false},
+        {kA4, "belowLine", "300.5", false},
+        {kUnknownDevicePaper, "fromTop", "264", true},
+        {kUnknownDevicePaper, "fromTop", "263", false},
+    };
+    for (const Case& c : cases) {
         // The document and the messages are renewed each round, because the previous OK wrote to
         // the document.
         document = SoundingDocument();
         messages.shown.clear();
-        auto dialog = Open();
+        auto dialog = Open(c.paper);
         Type(Named<QComboBox>(*dialog, "prefix1"), QStringLiteral("P."));
         Type(Named<QLineEdit>(*dialog, "startPage1"), QStringLiteral("3"));
         Type(Named<QComboBox>(*dialog, "suffix3"), QStringLiteral("頁"));
         Click(*dialog, "fromTop");
         Click(*dialog, "centred");
+        // Typed while "fromTop" still enables the field: a disabled one takes no keys.
         Type(Named<QLineEdit>(*dialog, "yFromTop"), c.y);
+        Click(*dialog, c.placement);
         Click(*dialog, "ok");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u) << c.y.toStdString();
+        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u)
+            << c.placement.toStdString() << " " << c.y.toStdString();
         if (c.warned) {
             EXPECT_EQ(Shown(messages.shown[0]),
                       "フッタ表示位置が用紙外の可能性があります \n( " + c.y.toStdString() + " mm)");
         }
         // Slots 71–73 take group 1's prefix, start page and still-empty suffix, and slot 79 takes
-        // group 3's suffix. Slot 81 takes the typed distance exactly as typed, and slot 85 holds
-        // the 105 mm centre.
+        // group 3's suffix. Slot 80 takes the placement, slot 81 the distance exactly as typed even
+        // when it is out of use, and slot 85 the centre, which is half the paper width.
+        const std::string mode = c.placement == "belowLine" ? "1" : "0";
+        const std::string centre = std::to_string(c.paper.widthMm / 2);
         const std::pair<int, std::string> expected[] = {{71, "P."},     {72, "3"},  {73, ""},
-                                                        {79, Cp("頁")}, {80, "0"},  {81, c.y.toStdString()},
-                                                        {83, "1"},      {85, "105"}};
+                                                        {79, Cp("頁")}, {80, mode}, {81, c.y.toStdString()},
+                                                        {83, "1"},      {85, centre}};
         for (const auto& [slot, text] : expected) {
             EXPECT_EQ(document.header[slot], text) << "slot " << slot;
         }
     }
+}
+
+// "$$" is refused alone, after other text and before it. Once the text is corrected, OK in the same
+// dialog stores it; a single "$" is allowed.
+TEST_F(PageFooterDialogTest, RefusedTextCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* field;
+        QString refused;
+        int slot;
+    };
+    for (const Case& c : {Case{"prefix1", "$$", 71}, Case{"prefix2", "P.$$", 74}, Case{"suffix3", "$$頁", 79}}) {
+        document = SoundingDocument();
+        messages.shown.clear();
+        auto dialog = Open();
+        Click(*dialog, "belowLine");
+        Type(Named<QComboBox>(*dialog, c.field), c.refused);
+        Click(*dialog, "ok");
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.field;
+        EXPECT_EQ(document.header.slots, SoundingDocument().header.slots) << c.field;
+        Type(Named<QComboBox>(*dialog, c.field), QStringLiteral("A$B"));
+        Click(*dialog, "ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.field;
+        EXPECT_EQ(document.header[c.slot], "A$B") << c.field;
+    }
+}
+
+// A Hangul syllable has no cp932 form. Leaving the field says nothing about it, and OK refuses it.
+TEST_F(PageFooterDialogTest, TextOutsideCp932IsRefusedByOkOnly) {
+    auto dialog = Open();
+    auto* prefix = Named<QComboBox>(*dialog, "prefix3");
+    Type(prefix, QStringLiteral("한"));
+    FocusOut(prefix);
+    EXPECT_TRUE(messages.shown.empty());
+    // Typed again, so OK meets the text whatever the field shows after the focus-out.
+    Type(prefix, QStringLiteral("한"));
+    Click(*dialog, "ok");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, kUnstorableCharacterMessage);
+    EXPECT_EQ(document.header.slots, SoundingDocument().header.slots);
 }
 
 TEST_F(PageFooterDialogTest, RefusedTextKeepsTheDialogOpenAndCancelWritesNothing) {
